The MIDI reading test says that a sequence written again as one track "reads back the same events", but it only compares the number of events and the tick of the last one. A writer that lost a velocity, a channel or part of a tempo would still pass. Please make the test hold what it says: the read-back events should match the written ones in full, for the small sample, for the intro tune, and for events with longer delta times, a one-data-byte message and a later tempo change. The sample's own events should also be checked more completely when first read.

The reading test parses a small file into s, passes s.events to VxWriteMidiFile with division 96, and reads the result into t. The comment there promises that the same events come back. The code then asserts only that t.events has three entries and that t.events[2].tick is 30. Status, both data bytes and the tempo are never compared after the second read, and neither are the ticks of the first two events. The test's logic is therefore weaker than its claim.

Two examples show the gap. The sample's note-on at tick 10 has status 0x91, data1 60 and data2 100. If the writer emitted the two data bytes in the wrong order, the read-back event would hold 100 and 60. There would still be three events and the last tick would still be 30, so the present assertions accept it. With a comparison field by field, data1 is 100 where 60 is wanted, and the test fails at event index 1.

The tempo behaves the same way. The sample's tempo is 500000, which is 0x07A120. If the writer dropped the high byte and wrote zero in its place, the value read back would be 0xA120, or 41248. Nothing looks at the tempo of t today, so that passes as well. Once the tempo is compared with the one in s, 41248 against 500000 is a failure.

I want the comparison in one helper that takes a sequence, writes it, reads it back and checks the outcome. The alternative is to add more single assertions on t in the reading test, but that covers only three events and has to be repeated for any other input. A helper makes the claim general, and the same check can then run on other sequences. It asserts the event count before the loop, so that indexing stays inside both lists, and it uses SCOPED_TRACE with the index, so that a failure says which event differs.

VxWriteMidiFile is documented as producing a format-0 file of one track with the given division. The sample is read with two tracks, so its format and track count rightly differ after rewriting. The helper therefore expects 0 and 1 for those fields instead of comparing them with the input. The division must be carried over, so that one is compared with the value passed in.

A round trip alone has a blind spot: a mistake made the same way in the reader and the writer cancels out. The first read of the sample needs its own fixed expectations for that reason. At present events[0] is checked only for its tempo and events[1] only for its tick, so a note-on read with the wrong velocity goes unnoticed at this point. I add the tempo event's tick 0 and status 0, the note-on's status 0x91, key 60 and velocity 100, the key of the release, and the file's format 1. With these in place, s is a trustworthy reference for the rewritten copy.

The sample's ticks are 0, 10 and 30, so its deltas all fit in one byte of MIDI's variable-length encoding. A writer that mishandled longer deltas would get through even a full comparison of those three events. The intro tune is already loaded and its last event is at 16 * 4 * 480 - 20, which is 30700, so sending it through the same check is a cheap way to cover a real piece of music.

The tune is a resource that may change, though, so I also want a short list of events written by hand with deltas at the limits of the encoding. Seven bits per byte put those limits at 127 and 128, and at 16383 and 16384. Starting from tick 0, the events then fall on ticks 127, 255, 16638 and 33022. The same list can hold a program change, which has a single data byte, a pitch bend, whose two data bytes are 1 and 2 so that an exchange would show, and a second tempo of 250000 at the end.

No existing check gets weaker. The count of three and the tick of 30 are asserted on s before it is rewritten, and the helper requires the copy to agree with s, so both still hold for the copy by way of s. The helper's own ASSERT macros return only from the helper, which means the checks on truncated files after that point run even when the round trip fails. That suits me, because those checks do not depend on the rewritten file.

All new expectations rest on what the MIDI header promises: ticks are absolute, a status of 0 marks a tempo change, unused fields default to zero, and events are written in order. The one inference is that the reader leaves unused fields, such as data2 of a program change, at those zero defaults, which it probably does since the struct initialises them. Only the tests change, so the reader, the writer and the player keep their behaviour.

@@ -6,6 +6,32 @@
 #include "opengl/VxMidiFile.h"
 #include "opengl/VxMidiPlayer.h"
 #include "opengl/VxMidiResources.h"
+
+namespace {
+
+// Writes the sequence's events as one track, reads them back and compares every field of every
+// event, so that a swapped data byte or a damaged tempo is noticed and not only a changed count.
+void ExpectSurvivesWriting(const VxMidiSequence& want) {
+  const std::vector<unsigned char> bytes = VxWriteMidiFile(want.division, want.events);
+  VxMidiSequence got;
+  std::string error;
+  ASSERT_TRUE(VxReadMidiFile(bytes.data(), bytes.size(), got, error)) << error;
+  // The writer always makes a format-0 file of one track, whatever the events came from.
+  EXPECT_EQ(got.format, 0);
+  EXPECT_EQ(got.tracks, 1);
+  EXPECT_EQ(got.division, want.division);
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.events[i].tick, want.events[i].tick);
+    EXPECT_EQ(got.events[i].status, want.events[i].status);
+    EXPECT_EQ(got.events[i].data1, want.events[i].data1);
+    EXPECT_EQ(got.events[i].data2, want.events[i].data2);
+    EXPECT_EQ(got.events[i].tempo, want.events[i].tempo);
+  }
+}
+
+}  // namespace
 
 TEST(Midi, TheTuneReadsBack) {
   const std::vector<unsigned char> tune = VxLoadMidiResource(kVxIntroTuneResource);
@@ -43,6 +69,8 @@
   EXPECT_EQ(notesOff, 60);
   // 16 bars of 4 quarters.
   EXPECT_EQ(last, 16u * 4u * 480u - 20u);
+  // The whole tune comes back unchanged when it is written again.
+  ExpectSurvivesWriting(sequence);
   EXPECT_TRUE(VxLoadMidiResource(201).empty());
 }
 
@@ -56,6 +84,7 @@
   VxMidiSequence s;
   std::string error;
   ASSERT_TRUE(VxReadMidiFile(file.data(), file.size(), s, error)) << error;
+  EXPECT_EQ(s.format, 1);
   EXPECT_EQ(s.tracks, 2);
   EXPECT_EQ(s.division, 96);
   // The tempo, the note-on and its release remain; the text and the end-of-track events leave no
@@ -63,18 +92,20 @@
   ASSERT_EQ(s.events.size(), 3u);
   // The three tempo bytes 07 A1 20 are read high byte first: 0x07A120 = 500000.
   EXPECT_EQ(s.events[0].tempo, 500000u);
+  EXPECT_EQ(s.events[0].tick, 0u);
+  EXPECT_EQ(s.events[0].status, 0);
   EXPECT_EQ(s.events[1].tick, 10u);
+  EXPECT_EQ(s.events[1].status, 0x91);
+  EXPECT_EQ(s.events[1].data1, 60);
+  EXPECT_EQ(s.events[1].data2, 100);
   // The file has no status byte for this event, so 0x91 is carried over from the note before it.
   // Its time is 10 + 20 = 30 ticks.
   EXPECT_EQ(s.events[2].status, 0x91);
   EXPECT_EQ(s.events[2].tick, 30u);
+  EXPECT_EQ(s.events[2].data1, 60);
   EXPECT_EQ(s.events[2].data2, 0);
   // Written again as one track, it reads back the same events.
-  const std::vector<unsigned char> again = VxWriteMidiFile(96, s.events);
-  VxMidiSequence t;
-  ASSERT_TRUE(VxReadMidiFile(again.data(), again.size(), t, error)) << error;
-  ASSERT_EQ(t.events.size(), 3u);
-  EXPECT_EQ(t.events[2].tick, 30u);
+  ExpectSurvivesWriting(s);
 
   // Cut anywhere, or with a wrong tag, it is refused without reading
   // past the end.
@@ -88,6 +119,23 @@
   wrong[0] = 'X';
   EXPECT_FALSE(VxReadMidiFile(wrong.data(), wrong.size(), s, error));
   EXPECT_FALSE(VxReadMidiFile(nullptr, 0, s, error));
+}
+
+TEST(Midi, WrittenEventsReadBackWhole) {
+  VxMidiSequence s;
+  s.division = 96;
+  // A delta time holds 7 bits per byte: one byte reaches 127 ticks and two reach 16383. The
+  // deltas here are 127, 128, 16383 and 16384, on both sides of each limit.
+  s.events = {
+      {0, 0, 0, 0, 500000},
+      // A program change has only one data byte.
+      {0, 0xC2, 5, 0, 0},
+      {127, 0x92, 60, 100, 0},
+      {255, 0x82, 60, 64, 0},
+      {16638, 0xE2, 1, 2, 0},
+      {33022, 0, 0, 0, 250000},
+  };
+  ExpectSurvivesWriting(s);
 }
 
 TEST(Midi, PlayerSilentWithoutSequencerOrFile) {
